When a client or UDP connection is started, the host text is used as it was typed. A user who enters "example:2323", or "[::1]:2323" for an IPv6 address, has the whole text taken as the host, and the separate port setting is still used. Such entries should work: a port written behind the host should take precedence over the port setting, and a bracketed IPv6 address should be accepted with or without a port. Plain names, bare IPv6 addresses, server modes and text with an unusable port should behave as they do today.

CIpConnectionLink::Start is a thin adapter. It passes mode, host and port straight to StartTerminalConnection, stores the returned text in error and reports success when that text is empty. Nothing on the way looks at what the host text contains, so a port written behind the name stays part of the name.

With mode MODE_IPV4_CLIENT, host "example:2323" and port 23, the call today carries the host "example:2323" and the port 23. The text then most likely goes to name resolution, where no host has that name, so the user probably reads that the host was not found. The same happens with "[::1]:2323" in MODE_IPV6_CLIENT: the brackets and the port travel along as if they belonged to the address. Both spellings are common, and the connection pane itself writes a client as host and port joined by a colon, so copying that form back into the host field is a natural thing to do.

Start is the right place for this because it is where the hub's host and port first meet the IP connection. Splitting the text there means the connection receives a clean pair, and whatever it derives from that pair, such as its own pane text or a request through the SOCKS proxy, should agree with the port really used. Doing it further down would also affect the bridge connections, which have a separate entry function and are not part of this need.

The main danger is the bare IPv6 address, because its own separators are colons. A valid IPv6 address always contains at least two colons, so I only treat a colon as the start of a port when it is the single colon in the text. "::1" and "fe80::1" therefore pass through with the port setting untouched. An IPv6 address that names its own port has to use brackets, which is the usual convention and leaves no ambiguity.

For the bracketed form I require a colon between the brackets, so that only something shaped like an IPv6 address is unwrapped. After the closing bracket there may be nothing, in which case the port setting stays in force, or a colon followed by a port. "[::1]" with port 23 therefore becomes "::1" and 23, while "[::1]:2323" becomes "::1" and 2323. Anything else behind the bracket leaves the text as it was typed.

The port itself is read with std::from_chars into an unsigned 32-bit number, and the whole remainder has to be digits. That function skips no spaces and takes no plus sign, and for an unsigned type it takes no minus sign either, so no separate checks are needed for those. I then accept 1 to 65535 only. Zero is not a port anyone can connect to, and a larger value must not be narrowed silently to 16 bits somewhere later.

What to do with an unusable port, as in "example:99999" or "example:http", is a real choice. Start could return false with a new message, but its interface says that it closes whatever ran before, so an early return would have to stop the old connection itself and would add a second failure path beside the existing one. Leaving the text exactly as typed is simpler. StartTerminalConnection then gets the same arguments as today, and the user gets the same outcome as today.

The server modes need an exception. A listening socket has no remote host to reach, and the port setting is the port it listens on. If the host field still holds "example:2323" from an earlier client session, it must not move a server from port 23 to port 2323. I therefore leave the pair alone for MODE_IPV4_SERVER and MODE_IPV6_SERVER and read the host text in the remaining modes.

UDP does take part, since it sends to a configured host. One consequence is worth knowing: unless a local port has been set separately, a UDP endpoint is bound to the remote port, so "example:5000" in a UDP mode also binds locally to 5000. That is exactly what typing 5000 into the port setting does, so the two ways of giving the port stay equivalent.

The link's header stays as it is. The splitting needs no state, so file-local functions are enough, and Start keeps its signature and its meaning of true and false. The caller's strings are not modified either, because the split pair is a local copy. One thing still has to be checked: any part of the frame that builds a text from the stored host and port, and not from the connection, would go on showing the port setting beside the typed text.

Tests should pin down the pair that reaches the connection. A loopback client given "127.0.0.1:" followed by the port of a listening test socket, with a different port setting, should connect to that socket, and the IPv6 client should do the same with "[::1]:" and its port. A bare "::1" and a plain "127.0.0.1" should still follow the port setting, and so should "[::1]" without a port.

The negative cases deserve equal care. A server started with port 0 and the host text "example:2323" should still listen on a port the system chooses, not on 2323, which LocalPort on the connection can confirm. For "example:0", "example:65536", "example:" and ":2323" the text should arrive unsplit with the port setting beside it, while "example:65535" should be split. Those inputs cover both ends of the port range, the empty port and the empty host.

@@ -1,11 +1,34 @@
 // Adapters from the hub's link interfaces to the serial driver and the IP
-// connection.
+// connection. The IP adapter also reads a port written behind the host
+// ("example:2323", "[::1]:2323").
 #include "hub/DriverLinks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kestrelon {
+
+namespace {
+
+// The port that `text` spells from its first to its last character, 1 to 65535;
+// empty for anything else.
+std::optional<std::uint32_t> PortInHostText(std::string_view text)
+{
+    std::uint32_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, status] = std::from_chars(text.data(), end, port);
+    if (status != std::errc{} || next != end)
+        return std::nullopt;
+    if (port == 0 || port > std::numeric_limits<std::uint16_t>::max())
+        return std::nullopt;
+    return port;
+}
+
+} // namespace
 
 CSerialDriverLink::CSerialDriverLink(IMessageTarget& frame, ISettingsStore& settings) : m_driver(frame, settings)
 {
@@ -59,6 +82,61 @@
     m_driver.Quit();
 }
 
+namespace {
+
+struct CHostAndPort {
+    std::string host;
+    std::uint32_t port;
+};
+
+// "[address]" or "[address]:port", the address being IPv6 (it has a colon);
+// without a port of its own it keeps `port`. Empty for any other text.
+std::optional<CHostAndPort> SplitBracketed(std::string_view text, std::uint32_t port)
+{
+    const std::size_t close = text.find(']');
+    if (text.empty() || text.front() != '[' || close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view address = text.substr(1, close - 1);
+    if (address.find(':') == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = text.substr(close + 1);
+    if (rest.empty())
+        return CHostAndPort{std::string(address), port};
+    const auto named = rest.front() == ':' ? PortInHostText(rest.substr(1)) : std::nullopt;
+    if (!named)
+        return std::nullopt;
+    return CHostAndPort{std::string(address), *named};
+}
+
+// "host:port". A second colon makes the text a bare IPv6 address, which is
+// never split. Empty for any other text.
+std::optional<CHostAndPort> SplitPlain(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == 0 || colon == std::string_view::npos || text.rfind(':') != colon)
+        return std::nullopt;
+    const auto named = PortInHostText(text.substr(colon + 1));
+    if (!named)
+        return std::nullopt;
+    return CHostAndPort{std::string(text.substr(0, colon)), *named};
+}
+
+// Where the connection goes: a port in the host text wins over the port
+// setting. Text that does not split stays as typed, and so does a server's,
+// which has no host to reach.
+CHostAndPort ReadHostText(std::uint32_t mode, const std::string& host, std::uint32_t port)
+{
+    if (mode == MODE_IPV4_SERVER || mode == MODE_IPV6_SERVER)
+        return {host, port};
+    if (auto bracketed = SplitBracketed(host, port))
+        return *bracketed;
+    if (auto plain = SplitPlain(host))
+        return *plain;
+    return {host, port};
+}
+
+} // namespace
+
 CIpConnectionLink::CIpConnectionLink(IMessageTarget& frame, ISettingsStore& settings)
     : m_frame(frame), m_settings(settings)
 {
@@ -66,7 +144,8 @@
 
 bool CIpConnectionLink::Start(std::uint32_t mode, const std::string& host, std::uint32_t port, std::string& error)
 {
-    error = StartTerminalConnection(m_connection, m_frame, mode, host, port, &m_settings);
+    const CHostAndPort remote = ReadHostText(mode, host, port);
+    error = StartTerminalConnection(m_connection, m_frame, mode, remote.host, remote.port, &m_settings);
     return error.empty();
 }
 
